Several listener tests check how an event ended by counting log lines of a single level. A count of warnings says nothing about whether the same listener also logged a success or an error, so contradictory endings would pass unnoticed. I want the checks that only count in the derived-component, hit-spawn, board-index and older global speed tests to state successes, warnings and errors together, with a readable message on a mismatch. I also want a case that leads one listener node through a missing component, too few elements, failed conversions and good values, showing that it still serves the next event.

The fixture gives a test three separate views of a listener's log: Warnings, Errors and Infos, each of which filters by one level. The comment above them explains that the level tells the outcomes apart: a warning stands for a missing target or too few elements, an error for a failed conversion or call, and an info line for a completed call. An event that reaches the call logic should therefore end in one of these three ways, but the fixture has no means of asking for all three at once.

The gap shows where a test only takes the size of one list. After the first "X" event in the derived-component test, the check is that Warnings has size 1. That check would also hold if the listener wrote its warning about the missing component and then went on to log a success or an error. The test means to say that the event was refused and nothing else happened, but its check covers just the first half.

The same weakness appears in three more places. The spawn test ends with an Infos count of 1, the board test checks an Infos count of 2 beside the text of its error, and the older global speed test checks an Errors count of 2 beside the text of its warning. In each of them at least one level stays unchecked at that point. For the older listener it is the success line, which is the level that would reveal an integer being accepted as a Single.

I add a small Outcomes struct to the fixture, with the counts called, refused and failed, and a function OutcomesOf that fills it from the three existing views. Because it builds on Infos, Warnings and Errors, it uses the same filtering by class name and level, and there is no second reading of the log that could drift away from the first. The fields default to 0, so a check names the counts it expects to be non-zero, and the comparison still covers the others.

The plain alternative is to put two more EXPECT_TRUE lines with empty() next to each size check. That would work, but it spreads one statement over three assertions, and it is easy to forget one of them in the next test. Comparing whole lists of texts is the other option the file already uses, and it remains right where the wording matters. Where only the number of endings matters, repeating long messages would hide the point.

Take the first event of the derived-component test, which carries 1.0 to a target without a ZIVOCounterMove. Under the present line the value compared is 1, the number of warnings. Under the new line it is an Outcomes with called 0, refused 1 and failed 0. If the listener logged a warning and then also a success, the present comparison would still see 1 and pass, while the new one would see called 1 and fail.

A failing comparison should be readable, because three bare numbers or a dump of bytes would not help anyone. The struct therefore has a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and a mismatch prints as text such as "1 called, 1 refused, 0 failed". It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The equality operator is defaulted, which fits the designated initializers the file already uses.

The new test uses one node on the setXChanged listener and checks the full tally after every event. The target has no component at first, so the value 1.0 gives refused 1. With the component added, an empty array gives refused 2. The text "fast" then gives failed 1 and leaves inputX at its initial 0. Checking after each step matters, because a single tally at the end could hide two events whose endings are swapped.

The second half of that test is about recovery. The value 4.0 is sent right after the failure, and it has to give called 1 and arrive in inputX. A Vec3 follows and cannot become a Single, so failed becomes 2 while inputX keeps 4.0 instead of falling back to 0. Finally 5.0 gives called 2 and arrives in turn. This pins down that neither a refusal nor a failure disables the node, and that a failed conversion does not disturb the last good input.

The board test needs some care, because a refused index makes the data center write a warning of its own. OutcomesOf counts only lines that begin with the listener's bracketed class name, since the fixture's LinesOf is declared that way, so the data center's warnings do not enter the refused count. The expected tally there is called 2 and failed 1, with refused 0. I say this in a comment, because a reader could otherwise expect refused 2 from the warnings checked just above.

One limit has to be written down next to the struct. The label setter and the look direction listener log nothing when they succeed, so their called count stays 0 however many events they serve. A test for those two still has to look at the label or the component to prove that the call happened. I leave their tests as they are, because a tally would add little there and might suggest that no call took place.

Every size check I replace is contained in the new comparison, so no expectation gets weaker, and the checks on exact texts beside them stay. In the older global speed test the log is probably cleared before its last three events, since a fresh node is made for them, so I expect called 0, refused 1 and failed 2. The spawn test expects called 1 and failed 1, where the failure comes from its first request, which is still in the log at that point. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
   std::vector<std::string> Warnings(std::string_view className) { return LinesOf(className, LogLevel::Warning); }
   std::vector<std::string> Errors(std::string_view className) { return LinesOf(className, LogLevel::Error); }
   std::vector<std::string> Infos(std::string_view className) { return LinesOf(className, LogLevel::Info); }
+
+  // The endings of a Listener's events, one count for each level. Comparing all three at once also
+  // shows that an event did not end in two ways. The label setter and the look direction listener
+  // write no line on success, so their `called` stays 0.
+  struct Outcomes {
+    size_t called = 0;   // infos
+    size_t refused = 0;  // warnings: no target, or too few elements
+    size_t failed = 0;   // errors: the conversion or the method itself failed
+
+    friend bool operator==(const Outcomes&, const Outcomes&) = default;
+    // The text GoogleTest shows when a comparison fails.
+    friend void PrintTo(const Outcomes& o, std::ostream* os) {
+      *os << o.called << " called, " << o.refused << " refused, " << o.failed << " failed";
+    }
+  };
+
+  // Counts the lines written since the log was last cleared.
+  Outcomes OutcomesOf(std::string_view className) {
+    return {.called = Infos(className).size(),
+            .refused = Warnings(className).size(),
+            .failed = Errors(className).size()};
+  }
 };
 
 // Runs four listeners, one for each gate, through both states of the flag and of the object,
@@ -152,7 +175,7 @@
   engine::SceneObject& target = Make("Camera");
   AddListener("ZIVOCounterMove_setXChanged_Listener", target, "X");
   Send("X", MakeArgs({Value(1.0f)}));
-  EXPECT_EQ(Warnings("ZIVOCounterMove_setXChanged_Listener").size(), 1u);
+  EXPECT_EQ(OutcomesOf("ZIVOCounterMove_setXChanged_Listener"), Outcomes{.refused = 1});
 
   auto* counter = target.AddComponent<CameraCounterMove>();
   // The integer 2 is converted to the Single parameter and arrives as 2.0.
@@ -225,6 +248,39 @@
                                      "applyGlobalSpeed: applyGlobalSpeed needs a scene object"});
 }
 
+// One node is led through all three outcomes. Each event adds to one count and leaves the other two
+// alone, and neither a refusal nor a failure keeps the node from serving the next event.
+TEST_F(ListenerAdapterTest, EachEventEndsInOneOutcomeAndTheNodeServesTheNext) {
+  const char* kName = "ZIVOCounterMove_setXChanged_Listener";
+  engine::SceneObject& target = Make("Target");
+  AddListener(kName, target, "X");
+  // The element would do, but the target has no component to call yet.
+  Send("X", MakeArgs({Value(1.0f)}));
+  EXPECT_EQ(OutcomesOf(kName), Outcomes{.refused = 1});
+
+  // With the component in place it is the empty array that stops the call.
+  auto* counter = target.AddComponent<ZIVOCounterMove>();
+  Send("X", MakeArgs({}));
+  EXPECT_EQ(OutcomesOf(kName), Outcomes{.refused = 2});
+
+  Send("X", MakeArgs({Value("fast")}));
+  EXPECT_EQ(OutcomesOf(kName), (Outcomes{.refused = 2, .failed = 1}));
+  EXPECT_EQ(counter->inputX(), 0.0f);
+
+  Send("X", MakeArgs({Value(4.0f)}));
+  EXPECT_EQ(OutcomesOf(kName), (Outcomes{.called = 1, .refused = 2, .failed = 1}));
+  EXPECT_EQ(counter->inputX(), 4.0f);
+
+  // A failure after a success leaves the last good input in place.
+  Send("X", MakeArgs({Value(engine::Vec3(1, 2, 3))}));
+  EXPECT_EQ(OutcomesOf(kName), (Outcomes{.called = 1, .refused = 2, .failed = 2}));
+  EXPECT_EQ(counter->inputX(), 4.0f);
+
+  Send("X", MakeArgs({Value(5.0f)}));
+  EXPECT_EQ(OutcomesOf(kName), (Outcomes{.called = 2, .refused = 2, .failed = 2}));
+  EXPECT_EQ(counter->inputX(), 5.0f);
+}
+
 TEST_F(ListenerAdapterTest, ASpawnRequestNeedsItsVectorsAndMakesUpAMissingArgumentArray) {
   engine::SceneObject& target = Make("Pools");
   target.AddComponent<PoolManager>();
@@ -245,7 +301,8 @@
   EXPECT_TRUE(log.Contains("Prefab Hit not assigned in PoolManager pools list."));
   // The manager logs the missing pool and returns normally, so the listener counts the call as a
   // success.
-  EXPECT_EQ(Infos("PoolManager_Spawn_Hit_Listener").size(), 1u);
+  // The one failure is the first request, whose line is still in the log.
+  EXPECT_EQ(OutcomesOf("PoolManager_Spawn_Hit_Listener"), (Outcomes{.called = 1, .failed = 1}));
 }
 
 TEST_F(ListenerAdapterTest, TheFinishLevelInterstitialIgnoresTheArray) {
@@ -304,7 +361,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "setBoard: there is no board at index 3 "));
   // A refused index is only a warning from the data center; the method returns normally and both
   // calls count as completed.
-  EXPECT_EQ(Infos("RaceDataCenter_setBoard_Listener").size(), 2u);
+  // The data center's warnings are not the listener's own lines, so no refusal is counted here.
+  EXPECT_EQ(OutcomesOf("RaceDataCenter_setBoard_Listener"), (Outcomes{.called = 2, .failed = 1}));
   EXPECT_EQ(Errors("RaceDataCenter_setBoard_Listener"),
             std::vector<std::string>{"[RaceDataCenter_setBoard_Listener] Failed to call method setBoard: Invalid cast "
                                      "from 'BoardDetails' to 'Int32'."});
@@ -420,7 +478,8 @@
   Send("Speed", MakeArgs({Value()}));
   Send("Speed", nullptr);
   EXPECT_EQ(follower->Speed, 0.5f);
-  EXPECT_EQ(Errors(kName).size(), 2u);
+  // None of the three events may count as a completed call.
+  EXPECT_EQ(OutcomesOf(kName), (Outcomes{.refused = 1, .failed = 2}));
   EXPECT_EQ(Warnings(kName), std::vector<std::string>{"[Player_onGlobalSpeedChanged_Listener] Method "
                                                       "onGlobalSpeedChanged requires 1 arguments, but got 0"});
   EXPECT_EQ(done.size(), 1u);
